The checks on answers to PREPARE, SUM and WRITE read the status, the block size and the sum through bare numbers such as 2, 3, 5 and 7. The same number means a position in one place and a packet length in another, and the block size is assembled by hand. A reader has to work out the packet layout again at each check, and a slip would be hard to spot. Please make these checks say which part of the answer they look at and which answer length they expect. Accepted replies, returned errors and log texts must stay as they are.

The answers to PREPARE, SUM and WRITE arrive under the shared sub-code 7 and are told apart by their length. The comment above the three shape tests gives the layouts: a status alone for WRITE, a status and a two-byte size for PREPARE, and a status and a four-byte sum for SUM. The conditions in those three tests use none of those words. `prepare_reply` tests `reply[2] != 0 || length == 5 || length == 6`, and the callers repeat the same numbers when they check and decode the answer.

The trouble is that these literals are related but do not show it. The 5 in `write_reply` is the PREPARE length used as an exclusive upper bound, while the 5 in `TransferPrepare` is the same length used as a minimum. The 6 in `prepare_reply` is not the length of any documented answer; it is simply the last length below a SUM answer. The 3 in `FirmwareWrite` is a length, whereas the 3 in `reply + 3` is an offset. Someone who changes one of them has to find the others by reading every condition.

I give the two offsets names, `kStatusOffset` and `kValueOffset`, and derive the three answer lengths from them. The PREPARE length is the value offset plus the size of a `uint16_t`, and the SUM length is the value offset plus the size of a `uint32_t`, so they still come to 5 and 7. The WRITE length is one past the status, which is 3. The test for a non-zero status becomes a small function, `refused`, because the shape tests and two of the callers ask exactly that question.

I considered a struct that parses a reply into a status and a value. It would have to represent answers that are too short to hold a value, and the callers deliberately give different errors: a short SUM answer yields `aErrPacket`, while a bad PREPARE or WRITE answer yields `aErrInvalidOption`. Named offsets and lengths keep those decisions where they are. I also limit the names to sub-code 7 answers. Replies under other sub-codes probably have their own layouts, and sharing a name just because an offset happens to coincide would mislead.

For the block size, `reply[3] << 8 | reply[4]` is a big-endian read written out by hand. `aUEI_RetrieveShort` does that job and matches the `aUEI_RetrieveInt` call that already reads the module's sum. Take the PREPARE answer 95, 7, 0, 2, 0, which has length 5. At present `prepare_reply` accepts it through `length == 5`, and the shift gives 512. With the new lines, 5 lies in the range from `kPrepareReplyLength` up to but excluding `kSumReplyLength`, and the two bytes at `kValueOffset` again give 512.

The boundaries need care. A six-byte successful answer is accepted by `prepare_reply` today, so I write the condition as a half-open range and not as equality with the PREPARE length. A seven-byte answer with status 0 still fails that test. A three-byte answer 95, 7, 1 passes all three shape tests because its status is non-zero. In the SUM check it then falls to the length test and returns `aErrPacket`, since 3 is below 7. The length test must therefore stay ahead of the sum comparison, and I note in the comment there that a short failure carries no sum.

In the SUM check the status is read once for the comparison and once in each of the two log calls. I read it into a local `status` after the length test has passed, so the success condition and both messages use the same named value. The format strings and the order of their arguments do not change, and the result is still success only when the status is 0 and the sums are equal.

No caller has to change, because the new names are private to this source file. A test should pin the edges of the lengths: a successful PREPARE answer of 5 or 6 bytes is taken, one of 7 bytes is passed over, and a WRITE is satisfied by a three-byte answer with status 0. It should also pin a PREPARE size whose two bytes differ, such as 1 and 44, which must give 300 and would reveal a swapped byte order. A three-byte refusal of SUM should still return `aErrPacket`.

@@ -38,15 +38,27 @@
 constexpr uint32_t kFreshReplyMs = 100;
 
 // Replies to PREPARE, SUM and WRITE share sub-code 7 and differ in length
-// ([95, 7, status, size(2)], [95, 7, status, sum(4)], [95, 7, status]);
-// a failure (non-zero status) always belongs to the request at hand.
-bool prepare_reply(const uint8_t* reply, uint8_t length) { return reply[2] != 0 || length == 5 || length == 6; }
+// ([95, 7, status, size(2)], [95, 7, status, sum(4)], [95, 7, status]).
+// The value is the big-endian size or sum that follows the status.
+constexpr uint8_t kStatusOffset = 2;
+constexpr uint8_t kValueOffset = 3;
+// Whole lengths of the successful answers, header included.
+constexpr uint8_t kWriteReplyLength = kStatusOffset + 1;
+constexpr uint8_t kPrepareReplyLength = kValueOffset + sizeof(uint16_t);
+constexpr uint8_t kSumReplyLength = kValueOffset + sizeof(uint32_t);
+
+// A failure (non-zero status) always belongs to the request at hand.
+bool refused(const uint8_t* reply) { return reply[kStatusOffset] != 0; }
+
+bool prepare_reply(const uint8_t* reply, uint8_t length) {
+  return refused(reply) || (length >= kPrepareReplyLength && length < kSumReplyLength);
+}
 // With the lengths 3, 5 and 7, each test accepts only its own successful shape: a 7-byte SUM
 // answer fails prepare_reply and write_reply, and a 5-byte PREPARE answer fails sum_reply.
-bool sum_reply(const uint8_t* reply, uint8_t length) { return reply[2] != 0 || length >= 7; }
+bool sum_reply(const uint8_t* reply, uint8_t length) { return refused(reply) || length >= kSumReplyLength; }
 // Anything shorter than 5 bytes counts as a WRITE reply, so the 3-byte status answer is taken
 // while 5- and 7-byte answers left from PREPARE or SUM are passed over.
-bool write_reply(const uint8_t* reply, uint8_t length) { return reply[2] != 0 || length < 5; }
+bool write_reply(const uint8_t* reply, uint8_t length) { return refused(reply) || length < kPrepareReplyLength; }
 
 // The sub-code of the reply that a request's sub-code asks for.
 uint8_t reply_code(uint8_t request) {
@@ -144,12 +156,12 @@
   if (err != aErrNone) return err;
   // A non-zero status means the module refused. Any refusal surfaces as aErrInvalidOption, not as
   // the module's own code.
-  if (reply_length < 5 || reply[2] != 0) {
+  if (reply_length < kPrepareReplyLength || refused(reply)) {
     Log::log(DEBUG_Network_FIRM, "NETWORK: Invalid or error reply when initializing loader for firmware.\n");
     return aErrInvalidOption;
   }
   // Big-endian: reply bytes 0x02 0x00 give a block size of 512.
-  blockSize = static_cast<uint16_t>(reply[3] << 8 | reply[4]);
+  blockSize = aUEI_RetrieveShort(reply + kValueOffset);
   Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated firmware init [%d block size]\n", blockSize);
   return aErrNone;
 }
@@ -245,20 +257,21 @@
   const uint8_t request[1] = {val_UPGRADE_SUM};
   Send(request, 1);
   uint8_t reply[aPACKET_MAX_DATA], reply_length = 0;
-  // sum_reply passes over shorter REPLY packets, and 7 bytes are needed for the four-byte sum at
-  // offset 3.
-  if (Await(val_UPGRADE_REPLY, reply, &reply_length, sum_reply) != aErrNone || reply_length < 7) {
+  // sum_reply passes over shorter successful REPLY packets. A short failure gets through it but
+  // carries no sum, so the length is checked here as well.
+  if (Await(val_UPGRADE_REPLY, reply, &reply_length, sum_reply) != aErrNone || reply_length < kSumReplyLength) {
     Log::log(DEBUG_Network_FIRM, "\nNETWORK(STATUS): No reply when initializing upgrade.\n");
     return aErrPacket;
   }
   // Success needs both a status of 0 and equal sums; either failing gives aErrInvalidOption.
-  const uint32_t module_sum = aUEI_RetrieveInt(reply + 3);
-  if (reply[2] == 0 && module_sum == sum) {
-    Log::log(DEBUG_Network_FIRM, "\nNETWORK: Validate transfer [%02X] [%08X == %08X][%d blocks].\n", reply[2],
+  const uint8_t status = reply[kStatusOffset];
+  const uint32_t module_sum = aUEI_RetrieveInt(reply + kValueOffset);
+  if (status == 0 && module_sum == sum) {
+    Log::log(DEBUG_Network_FIRM, "\nNETWORK: Validate transfer [%02X] [%08X == %08X][%d blocks].\n", status,
              sum, module_sum, static_cast<int>(blocks));
     return aErrNone;
   }
-  Log::log(0, "\nNETWORK: Unable to validate transfer [%02X] [%08X != %08X].\n", reply[2], sum, module_sum);
+  Log::log(0, "\nNETWORK: Unable to validate transfer [%02X] [%08X != %08X].\n", status, sum, module_sum);
   return aErrInvalidOption;
 }
 
@@ -288,7 +301,8 @@
   uint8_t reply[aPACKET_MAX_DATA], length = 0;
   // write_reply takes only packets shorter than 5 bytes, or failures. The only success is a reply
   // of at least 3 bytes with a status of 0.
-  if (Await(val_UPGRADE_REPLY, reply, &length, write_reply) != aErrNone || length < 3 || reply[2] != 0) {
+  if (Await(val_UPGRADE_REPLY, reply, &length, write_reply) != aErrNone || length < kWriteReplyLength ||
+      refused(reply)) {
     Log::log(DEBUG_Network_FIRM, "NETWORK: invalid or error reply when loader writing firmware.\n\n");
     return aErrInvalidOption;
   }
